safeRun also accepts tasks that produce no value. It promises true after success and none after a failure, but our user message tests only run it with tasks that return an int. Please cover the valueless kind for both outcomes: the answer, the start and end callbacks, the toast and the log line. Callers that only need to know whether the work succeeded depend on that answer.

safeRun is a template with two branches, chosen by the type of the task. For a task with a value it stores what the task returns. For a QCoro::Task<> it awaits the task and then sets the result to true itself, and the result type becomes std::optional<bool>. The helper that stands just before LogCapture ends in co_return 0, so its task carries a value and takes the first branch. The int tasks that these tests use never instantiate the second branch, so a mistake there, such as a result left empty after success, would go unnoticed here.

I need a coroutine that returns QCoro::Task<> and can both succeed and fail. One helper, finish, with an optional error text is enough: without a text it reaches co_return, and with a text it throws std::runtime_error. Two separate helpers would repeat the same signature for no gain. Because finish contains a co_return, it is a coroutine, so the exception is kept in the task and surfaces where safeRun awaits it, not at the call. The lambdas passed to safeRun only create the task.

With finish(std::nullopt), safeRun should give std::optional<bool>(true), and the order list should hold "start" and "end". No toast and no log line should appear. With finish(u"boom"_s), the result should be std::nullopt, the order should again be "start" then "end", the messages should hold the single text "boom", and the log should hold the single line "[APP] sync ===> boom, ". Today neither input is exercised, so these values follow only from the template and from its header comment. The trailing comma and space belong to the log format, because the place where the error happened comes last and is empty here.

The comparison has to be made on the whole optional. A truth test on value_or(false) would accept the failure case even if safeRun answered false, and the header promises none, not false, after a failure. Comparing with std::nullopt keeps those two answers apart. I leave silent at its default, which sends the failure to a toast. The choice between toast and dialog is made in reportFailure, which receives the options and the exception but not the task's type, so running the dialog again for this kind of task would add little.

Both runs can share one test function and one SafeRunOptions object, since safeRun takes its options by value. The order list must be cleared between the runs, otherwise the second comparison would see four entries. The messages and the log need no clearing, because the first run is checked to leave both empty. I place the test next to the success case and before the data-driven failure case, so that the checks on safeRun's answers stay together. Nothing in safeRun itself has to change.

@@ -37,6 +37,14 @@
     // would leave the call itself.
     throw std::runtime_error(text.toStdString());
     co_return 0;
+}
+
+// A task without a value: it fails with the given text, or ends normally when there is none.
+QCoro::Task<> finish(std::optional<QString> error)
+{
+    if (error)
+        throw std::runtime_error(error->toStdString());
+    co_return;
 }
 
 // Captures the application log's lines for one test.
@@ -144,6 +152,33 @@
         QCOMPARE(result, std::optional<int>(7));
         QCOMPARE(order, (QStringList { u"start"_s, u"task"_s, u"end"_s }));
         QVERIFY(m_messages.messages.isEmpty());
+    }
+
+    // A task without a value answers true after success and none, not false,
+    // after a failure.
+    void safeRunWithoutValue()
+    {
+        LogCapture log;
+        QStringList order;
+        SafeRunOptions options;
+        options.title = u"sync"_s;
+        options.onStart = [&] { order << u"start"_s; };
+        options.onEnd = [&] { order << u"end"_s; };
+
+        const auto done = wait(safeRun(
+            m_global, [] { return finish(std::nullopt); }, options));
+        QCOMPARE(done, std::optional<bool>(true));
+        QCOMPARE(order, (QStringList { u"start"_s, u"end"_s }));
+        QVERIFY(m_messages.messages.isEmpty());
+        QVERIFY(log.lines.isEmpty());
+
+        order.clear();
+        const auto failed = wait(safeRun(
+            m_global, [] { return finish(u"boom"_s); }, options));
+        QCOMPARE(failed, std::nullopt);
+        QCOMPARE(order, (QStringList { u"start"_s, u"end"_s }));
+        QCOMPARE(m_messages.messages, QStringList { u"boom"_s });
+        QCOMPARE(log.lines, QStringList { u"[APP] sync ===> boom, "_s });
     }
 
     // Silent: a toast; not silent: the "tip" dialog, while safeRun has
